`putimage` works out what `op` means again for each pixel it draws, unless the image is a plain `COPY_PUT` in a 256-colour mode. A full-screen image drawn with XOR, OR, AND or NOT, or any copy in a 16-colour mode, therefore repeats the same decision up to 307200 times per call. The decision should no longer be made inside the pixel loop, so that these draws do little more than the pixel arithmetic. Pixel results must stay exactly as they are for every operation in both colour ranges, including unknown `op` values, which draw as a copy.

The row loop in `putimage` has two paths today. If `op` is `COPY_PUT` and `mask` is 0xFF, the row goes over with one `std::memcpy`. Anything else falls into a loop over `x` that masks one image byte and then runs a `switch` on `op` for that single pixel. Neither `op` nor `mask` changes during the call, so every pass through that `switch` after the first gives an answer that is already known.

The fast path is narrower than it looks. It needs the full 0xFF mask, so in a 16-colour mode, where `max_colour` is 15, even a plain copy takes the slow path. The callers I know of in the display and viewer code pass `COPY_PUT`, so in 256 colours they already get the `memcpy` and gain nothing here. The cases that matter are the 16-colour copy and the other four operations. For a 640 by 480 image they go through the `switch` 307200 times in one call. An optimiser may hoist that `switch` out of the loop by itself, but I do not want the cost of a drawing primitive to depend on that.

I want the choice of operation to sit outside the pixel loop, and I want that loop written only once. A small template in the anonymous namespace, `combine_row`, does this. It takes the screen row, the image row, the width, the mask and a callable, and it stores `combine(row[x], in[x] & mask)` in each pixel. The `switch` moves up one level, and each case passes its own lambda. Because every lambda has its own type, the compiler can inline it and gets a simple loop over bytes, which it can probably vectorise.

The obvious alternative is to write a separate pixel loop inside each case. That needs no template, but it gives five copies of the same loop header and the same masking, and a later change to the masking would have to reach all of them. A function pointer per pixel operation would also remove the `switch`, but it could put an indirect call in its place for each pixel, which is no improvement. With the template there is one loop, and only the expression differs between operations.

I could also choose the operation once for the whole image rather than once per row. The helper would then need to know the screen's row stride as well as the image's, and the row addressing would move out of `putimage`. At most 480 rows are drawn, because `rows` is limited to `pc::kScreenHeight - top` and `top` is not negative. A full-screen draw therefore evaluates the `switch` 480 times instead of 307200, and going from 480 to one is not worth the wider helper. Keeping the row loop where it is also leaves the address calculation and the stepping of `in` untouched.

The `COPY_PUT` shortcut fits naturally into the `default` case. There, a mask of 0xFF means `std::memcpy`, and any other mask means `combine_row` with a lambda that returns the image value. This has one small side effect: an `op` outside the five named values, in 256 colours, now also uses `memcpy`. Today it reaches the `default` label of the pixel `switch` and stores `in[x] & 0xFF`, which is the same byte, so the picture does not differ. I am adding this fallback to the comment above the function, because a reader should not have to infer it from the `switch`.

Integer promotion deserves a check. The lambdas take and return `int`, and `combine_row` casts the result back to `std::uint8_t`. XOR, OR and AND of two byte values stay within 0 to 255, so the cast loses nothing. For `NOT_PUT`, `~v` is a negative `int`, but the lambda applies `& mask` before returning, just as the present line does before its cast.

Two examples show that the values hold. In a 16-colour mode, take a screen pixel of 12 and an image byte of 0x1A. The byte is masked to 10, and `XOR_PUT` stores 12 ^ 10, which is 6, under both the present lines and the new ones. With `NOT_PUT` and an image byte of 5, both give 10 under mask 15 and 250 under mask 255. What changes is only how often the `switch` is evaluated: a row 100 pixels wide needs it 100 times today and once afterwards.

The helper takes its width as `std::size_t`, while `putimage` holds `width` as `long long` for the bounds check. I convert it once into `columns`, after the check that rejects images reaching past the last column. At that point the value lies between 1 and 640, since the header word has one added to it and `left` is not negative, so the conversion is safe. The signed comparison in the bounds check stays as it is. Since the new helper names `std::size_t` in its signature, I include `<cstddef>` directly.

No caller has to change, since the signature, the clipping rules and the final `touch()` all stay. A test should pin the stored bytes for all five operations under both masks, with image bytes above 15 in the 16-colour case so that the masking is really exercised. It should also draw with an `op` such as 99 and expect the same result as `COPY_PUT`. Pixels just left and right of the image should be compared as well, because a wrong width in the helper would show there first. The existing graphics test passes different `op` values and probably covers part of this already. I would add a benchmark for XOR and for a 16-colour copy before claiming any particular speed-up.

@@ -4,6 +4,7 @@
 // byte per pixel, rows top down (4 + width * height bytes). The 16-colour
 // modes use the same layout with pixel values 0 to 15.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,16 @@
 
 unsigned get_word(const std::uint8_t* at) {
   return at[0] | (static_cast<unsigned>(at[1]) << 8);
+}
+
+// Stores combine(screen, image) in each pixel of a screen row. `in` is the
+// matching row of the image; its pixels are masked to the mode's range first.
+template <typename Combine>
+void combine_row(std::uint8_t* row, const std::uint8_t* in, std::size_t width, std::uint8_t mask,
+                 Combine combine) {
+  for (std::size_t x = 0; x < width; ++x) {
+    row[x] = static_cast<std::uint8_t>(combine(row[x], in[x] & mask));
+  }
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
 }
 
 // Nothing is drawn when the left or top edge is off screen or the right edge
-// is past the last column; rows below the last line are dropped.
+// is past the last column; rows below the last line are dropped. The operation
+// is chosen per row, not per pixel; an `op` that is none of the five named
+// ones draws as COPY_PUT.
 void putimage(int left, int top, const void* bitmap, int op) {
   pc::interrupt_point();
   if (!gfx::state().active || bitmap == nullptr) return;
@@ -59,35 +72,33 @@
   const long long height = get_word(in + 2) + 1LL;
   if (left < 0 || top < 0 || top >= pc::kScreenHeight) return;
   if (left + width - 1 >= pc::kScreenWidth) return;
+  const auto columns = static_cast<std::size_t>(width);
   const long long rows = std::min<long long>(height, pc::kScreenHeight - top);
   const std::uint8_t mask = static_cast<std::uint8_t>(gfx::state().max_colour);
   std::uint8_t* page = pc::video().draw_page();
   in += 4;
   for (long long y = 0; y < rows; ++y, in += width) {
     std::uint8_t* row = page + (top + y) * pc::kScreenWidth + left;
-    if (op == COPY_PUT && mask == 0xFF) {
-      std::memcpy(row, in, static_cast<std::size_t>(width));
-      continue;
-    }
-    for (long long x = 0; x < width; ++x) {
-      const std::uint8_t v = in[x] & mask;
-      switch (op) {
-        case XOR_PUT:
-          row[x] ^= v;
-          break;
-        case OR_PUT:
-          row[x] |= v;
-          break;
-        case AND_PUT:
-          row[x] &= v;
-          break;
-        case NOT_PUT:
-          row[x] = static_cast<std::uint8_t>(~v & mask);
-          break;
-        default:
-          row[x] = v;
-          break;
-      }
+    switch (op) {
+      case XOR_PUT:
+        combine_row(row, in, columns, mask, [](int screen, int v) { return screen ^ v; });
+        break;
+      case OR_PUT:
+        combine_row(row, in, columns, mask, [](int screen, int v) { return screen | v; });
+        break;
+      case AND_PUT:
+        combine_row(row, in, columns, mask, [](int screen, int v) { return screen & v; });
+        break;
+      case NOT_PUT:
+        combine_row(row, in, columns, mask, [mask](int, int v) { return ~v & mask; });
+        break;
+      default:
+        if (mask == 0xFF) {
+          std::memcpy(row, in, columns);
+        } else {
+          combine_row(row, in, columns, mask, [](int, int v) { return v; });
+        }
+        break;
     }
   }
   pc::video().touch();
